The rules for cancelling an iFood order are written out twice, once for shift orders and once for held ones. Each pair of routes decides by itself that a cancelled order has no reasons to offer, that a request for it is refused, and that a second request is refused while one is pending. A later change to one copy can easily miss the other, and the console would then treat the two kinds differently. State these rules once for both kinds. Answers, error codes, check order and announced events must stay exactly as they are.

The cancellation routes come in two pairs, one for shift orders and one for held intake records. Within each pair, the handlers load the order and then apply the same three rules. A cancelled order answers an empty list of reasons without a call to iFood, a cancellation request for a cancelled order throws order_cancelled_error(), and a request for an order that already has one throws cancellation_already_requested(). Nothing in the present lines connects the two copies of these rules.

The duplication exists because the two loaders return different types. require_ifood_order gives an IfoodOrderRef with the plain booleans cancelled and cancellation_requested, while require_held gives a whole IntakeRecord. For the record, the same facts have to be derived: state == IntakeState::kCancelled for the first, and the presence of cancellation_requested_at for the second. As the handlers work directly on those types, each one spells out the rules in its own vocabulary, and reasons_of can only share the part that needs nothing but an external id.

The target differs in the same way. For a shift order the intake id is order.intake_id, the joined marketplace_orders row, and for a held record it is the record's own id. This difference is real and has to survive. It is a difference in where the data comes from, however, and not in what the routes do with it, so it belongs where the order is loaded.

I therefore introduce a small struct, CancellableOrder, which holds a CancellationTarget and the two booleans. Two loaders fill it. cancellable_shift_order wraps require_ifood_order, and cancellable_held_order takes the place of require_held, with its state check and its 404 HELD_ORDER_NOT_FOUND left as they stand. Once both kinds have this form, the rules no longer depend on which kind they are looking at.

The rules then live in two functions. reasons_of takes a CancellableOrder and returns an empty JSON array when cancelled is set, before it reaches through_link. require_cancellable throws for a cancelled order, then throws for one with a request already made, and otherwise returns the target. Each handler is left with its own loader, its path parameter and, for the requests, its realtime event.

I considered going further and registering both pairs from one function that receives the URL prefix, the parameter name, the loader and the event. That would also fold the staff check and the response building together, but the route patterns would no longer be readable as whole strings at the place where they are registered. The part that can drift with real consequences is the set of rules, so I stop there. Templates over IfoodOrderRef and IntakeRecord would be another way, but they would need an accessor per type for each fact, which is more machinery than one plain struct.

The transaction boundary needs care. request_cancellation runs its callback inside the transaction that records the request, and the comment in the shift route explains that rereading the order there is what makes a concurrent click visible. The loader call must therefore stay inside the lambda. Loading the CancellableOrder before request_cancellation and capturing it would compile and look tidier, but it would check a stale value. In both POST handlers the lambda calls the loader and passes its result straight to require_cancellable, so the read and the checks happen at the same moment as today.

Take a held record with id "mo-7", external_id "ext-7", state kCancelled and cancellation_requested_at set to 1700000000000. Today the reasons route sees kCancelled and answers 200 with an empty array, while the request route throws order_cancelled_error() because the state is tested before the requested instant. With the new lines the loader produces cancelled = true and cancellation_requested = true. reasons_of returns the empty array, and require_cancellable tests cancelled first, so the same error is thrown even though both flags are set.

Take also a shift order with intake_id "mo-3" and external_id "ext-3" and neither flag set. Today its callback returns CancellationTarget{"mo-3", "ext-3"}, and the new loader puts those same two strings into target, which require_cancellable returns. If cancellation_requested is true instead, both forms throw cancellation_already_requested(). For held records I convert the optional with has_value(), which is the same test that the present if performs: a stored instant of 0 would still count as requested, because presence decides and not the number.

Two details of the comments follow from the move. The opening comment names require_held and says that the kinds share reasons_of and request_cancellation, so it has to describe the common form instead. The remarks about the held record's requested instant and about its own id serving as the intake id now belong in cancellable_held_order, next to the fields they explain. The sentence about a cancelled order answering without asking iFood appears once, in reasons_of.

No other file has to change. The routes are registered from the marketplace's routes.cpp through register_order_ifood_routes(router, parts), whose signature stays the same, and the new struct and functions sit in the anonymous namespace. They are also specific to this flow, so I see no reason to offer them in a header. The names carry the word cancellable so that they are unlikely to clash with other declarations in zumbra::marketplace.

Tests should pin down that the two kinds agree. For a shift order and for a held record alike, a cancelled one should answer an empty reasons list with no call to the link, and a request for it should get the cancelled error even when a cancellation had been requested earlier. An order with a pending request should be refused as already requested, and an open one should reach the link with its own external id. A held record that is neither held nor cancelled should still get 404 HELD_ORDER_NOT_FOUND. The events are worth a check too, DashboardUpdated for shift orders and HeldUpdated for held ones, since they remain a choice of each handler.

@@ -1,8 +1,9 @@
 /*
  * Registers the order-page iFood routes: live details of a shift order, plus cancellation reasons
- * and requests for both shift orders and held intake records. The two kinds share reasons_of and
- * request_cancellation. They differ in how the target is loaded and checked (require_ifood_order
- * versus require_held) and in which realtime event is announced. Target checks run as
+ * and requests for both shift orders and held intake records. Both kinds are loaded as a
+ * CancellableOrder, from which reasons_of and require_cancellable apply the same rules. They differ
+ * in how they are loaded (cancellable_shift_order versus cancellable_held_order) and in which
+ * realtime event is announced. Target checks run as
  * request_cancellation's callback, so they read the order inside the same transaction that records
  * the request.
  */
@@ -22,25 +23,53 @@
 namespace zumbra::marketplace {
 namespace {
 
+// What the cancellation rules need to know of an order, whether in a shift or held.
+struct CancellableOrder {
+  CancellationTarget target;
+  bool cancelled = false;
+  bool cancellation_requested = false;
+};
+
+CancellableOrder cancellable_shift_order(storage::Database& db, const std::string& store_id,
+                                         const std::string& order_id) {
+  const IfoodOrderRef order = require_ifood_order(db, store_id, order_id);
+  // The intake id of a shift order is its joined marketplace_orders id.
+  return {{order.intake_id, order.external_id}, order.cancelled, order.cancellation_requested};
+}
+
 // A held order the operator may still ask about: cancelled ones are final, the others have left
 // the held list.
-IntakeRecord require_held(storage::Database& db, const std::string& store_id,
-                          const std::string& id) {
+CancellableOrder cancellable_held_order(storage::Database& db, const std::string& store_id,
+                                        const std::string& id) {
   IntakeRecord record = require_intake(db, store_id, id);
   // Cancelled records stay reachable, so their reasons answer empty and a request gets 409
   // ORDER_CANCELLED instead of 404.
   if (record.state != IntakeState::kHeld && record.state != IntakeState::kCancelled) {
     throw http::ApiError(404, "HELD_ORDER_NOT_FOUND", "Pedido em espera não encontrado.");
   }
-  return record;
+  // For a held record the intake id is the record's own id, and the requested instant is on the
+  // record itself rather than on an orders row.
+  return {{record.id, record.external_id},
+          record.state == IntakeState::kCancelled,
+          record.cancellation_requested_at.has_value()};
 }
 
 nlohmann::json reasons_of(MarketplaceParts& parts, const std::string& store_id,
-                          const std::string& external_id) {
+                          const CancellableOrder& order) {
+  // A cancelled order answers an empty list without asking iFood.
+  if (order.cancelled) return nlohmann::json::array();
   // Link failures are answered through through_link, like every other iFood call here.
-  const auto reasons =
-      through_link([&] { return parts.link.cancellation_reasons(store_id, external_id); });
+  const auto reasons = through_link(
+      [&] { return parts.link.cancellation_reasons(store_id, order.target.external_id); });
   return cancel_reasons_json(reasons);
+}
+
+// The target of a new cancellation request; throws when the order is cancelled or already has a
+// request.
+CancellationTarget require_cancellable(const CancellableOrder& order) {
+  if (order.cancelled) throw order_cancelled_error();
+  if (order.cancellation_requested) throw cancellation_already_requested();
+  return order.target;
 }
 
 }  // namespace
@@ -65,11 +94,9 @@
       "/order/{orderId}/cancellation-reasons", [&parts](const http::RequestContext& context) {
         const auth::Caller caller =
             records::require_staff(parts.deps.authenticator, context.request);
-        const IfoodOrderRef order =
-            require_ifood_order(parts.deps.db, caller.store_id, context.params.at("orderId"));
-        // A cancelled order answers an empty list without asking iFood.
-        if (order.cancelled) return http::json_response(200, nlohmann::json::array());
-        return http::json_response(200, reasons_of(parts, caller.store_id, order.external_id));
+        const CancellableOrder order = cancellable_shift_order(parts.deps.db, caller.store_id,
+                                                               context.params.at("orderId"));
+        return http::json_response(200, reasons_of(parts, caller.store_id, order));
       });
 
   router.post("/order/{orderId}/request-cancellation", [&parts](
@@ -84,10 +111,8 @@
         [&] {
           // The order is reread inside the transaction, so a request recorded by a concurrent
           // click is seen here as cancellation_requested.
-          const IfoodOrderRef order = require_ifood_order(parts.deps.db, caller.store_id, order_id);
-          if (order.cancelled) throw order_cancelled_error();
-          if (order.cancellation_requested) throw cancellation_already_requested();
-          return CancellationTarget{order.intake_id, order.external_id};
+          return require_cancellable(
+              cancellable_shift_order(parts.deps.db, caller.store_id, order_id));
         },
         realtime::Event::DashboardUpdated);
     return http::no_content();
@@ -96,12 +121,9 @@
   router.get("/order/held/{id}/cancellation-reasons", [&parts](
                                                           const http::RequestContext& context) {
     const auth::Caller caller = records::require_staff(parts.deps.authenticator, context.request);
-    const IntakeRecord held = require_held(parts.deps.db, caller.store_id, context.params.at("id"));
-    // A cancelled held record answers an empty list without asking iFood.
-    if (held.state == IntakeState::kCancelled) {
-      return http::json_response(200, nlohmann::json::array());
-    }
-    return http::json_response(200, reasons_of(parts, caller.store_id, held.external_id));
+    const CancellableOrder held =
+        cancellable_held_order(parts.deps.db, caller.store_id, context.params.at("id"));
+    return http::json_response(200, reasons_of(parts, caller.store_id, held));
   });
 
   router.post(
@@ -113,14 +135,9 @@
         request_cancellation(
             parts, caller, ask,
             [&] {
-              const IntakeRecord held = require_held(parts.deps.db, caller.store_id, id);
-              if (held.state == IntakeState::kCancelled) throw order_cancelled_error();
-              // Held records carry their own requested instant on the intake record rather than on
-              // an orders row.
-              if (held.cancellation_requested_at) throw cancellation_already_requested();
-              // For a held record the intake id is the record's own id. Shift orders use the
-              // joined marketplace_orders id instead.
-              return CancellationTarget{held.id, held.external_id};
+              // Reread inside the transaction, as for a shift order.
+              return require_cancellable(
+                  cancellable_held_order(parts.deps.db, caller.store_id, id));
             },
             realtime::Event::HeldUpdated);
         return http::no_content();
